An achievement with no highlighted picture or no results-screen picture gets a null sprite there, even when its normal unlocked picture exists. In those two cases the normal unlocked picture should be given, so that incomplete artwork does not leave an empty icon.

getAchievementUnlockChooseIcon and getFailUIAchievementIconSprite each consult a single map and return whatever lookup gives, which is null when the identifier has no entry. The achievement grid passes the first result straight to setSprite for a chosen achievement, and the results cell does the same with the second, so a missing picture probably shows as a blank icon. Yet _achievementUnlockNormalIconDic is keyed by the same AchievementID number and may well hold a usable picture of the same achievement.

I make both getters ask their own map first and the normal unlocked map second. I prefer this to copying normal pictures into the other two maps while they are built, because each map then still holds only what its own list supplies, and a gap in the artwork remains a gap there. I also prefer it to handling null in the screens, which would need the same rule in two places. getAchievementLockNormalIcon stays a plain lookup: a locked achievement that borrowed the unlocked picture would look unlocked.

Take KillMonster1, whose number is 6, with a normal unlocked picture but no entry in _achievementUnlockChooseIconDic. The present getter returns null; the new one returns the normal picture. If _failUIAchievementIconSpriteDic also lacks key 6, the results getter changes in the same way. When the specific picture does exist, for example for HeroArriveLevel1 with key 1, both getters return the same pointer as before, because the second lookup only runs after a null. An identifier absent from both maps, as Non should be, still gives null, so callers must keep accepting null.

Tests should fill the normal list, leave one entry out of each specific list, rebuild the maps and expect the normal picture from both getters. They should also pin that a specific picture wins when both exist, that null comes back when both are missing, and that the locked getter still gives null for its own gap. Any existing check that expects null from these two getters while the normal picture is present would conflict with the new rule, so that still has to be checked.

@@ -120,12 +120,25 @@
 // Ignores the identifier and the maps: the field is returned as set, or null if it never was.
 const eng::Sprite* SpriteManager::getMapLockIcon(MapId) const { return mapLockSprite; }
 const eng::Sprite* SpriteManager::getAchievementUnlockNormalIcon(AchievementID id) const { return lookup(_achievementUnlockNormalIconDic, static_cast<int32_t>(id)); }
-const eng::Sprite* SpriteManager::getAchievementUnlockChooseIcon(AchievementID id) const { return lookup(_achievementUnlockChooseIconDic, static_cast<int32_t>(id)); }
+// An achievement without a highlighted picture gets its normal unlocked one, so choosing it does
+// not blank the icon. Null only if both are absent.
+const eng::Sprite* SpriteManager::getAchievementUnlockChooseIcon(AchievementID id) const {
+    const int32_t key = static_cast<int32_t>(id);
+    const eng::Sprite* chosen = lookup(_achievementUnlockChooseIconDic, key);
+    return chosen ? chosen : lookup(_achievementUnlockNormalIconDic, key);
+}
+// No such fallback here: the unlocked picture would make a locked achievement look unlocked.
 const eng::Sprite* SpriteManager::getAchievementLockNormalIcon(AchievementID id) const { return lookup(_achievementLockNormalIconDic, static_cast<int32_t>(id)); }
 const eng::Sprite* SpriteManager::getAchievementUnlockHeroIcon(HeroId id) const { return lookup(_achievementUnlockHeroIconDic, static_cast<int32_t>(id)); }
 const eng::Sprite* SpriteManager::getBookUISprite(BookId id) const { return lookup(_bookUISpriteDic, static_cast<int32_t>(id)); }
 const eng::Sprite* SpriteManager::getFailUIHeroIconSprite(HeroId id) const { return lookup(_failUIHeroIconSpriteDic, static_cast<int32_t>(id)); }
-const eng::Sprite* SpriteManager::getFailUIAchievementIconSprite(AchievementID id) const { return lookup(_failUIAchievementIconSpriteDic, static_cast<int32_t>(id)); }
+// Falls back to the normal unlocked picture in the same way as the highlighted one. Null only if
+// both are absent.
+const eng::Sprite* SpriteManager::getFailUIAchievementIconSprite(AchievementID id) const {
+    const int32_t key = static_cast<int32_t>(id);
+    const eng::Sprite* result = lookup(_failUIAchievementIconSpriteDic, key);
+    return result ? result : lookup(_achievementUnlockNormalIconDic, key);
+}
 // clang-format on
 
 } // namespace cf
